The face benchmark writes the background key colour as two separate literals, repeats the expression that keeps a decoded picture alive, and assembles a design file in the middle of its timing loop. Changing one copy of the colour would silently measure a different shape. State each of these once and leave the loop to the measurements, with the same work timed and the same output format.

The loop over face sizes in main mixes three measurements with the preparation for them. RoundFace fills its background with a local key of 0xFF00FF, and the call to BitmapRegionRects repeats the same number as a bare literal. The two values have to agree, because the region is cut from the pixels that differ from the key, but nothing in the code ties them together. The decode and read lambdas also both spell out the update of the volatile sink, and the comment that explains it stands above only the first of them.

The colour is the copy that can do real harm. Suppose someone changes the key in RoundFace to 0x00FF00 and forgets the literal in main. For the 256 by 192 face, no pixel would then equal 0xFF00FF, so BitmapRegionRects would cover every row except the last with one full-width rectangle. The benchmark would still run and print a plausible time, but for a trivial shape instead of a round one. With a single kKeyColor used in both places, the same change moves the background and the cut together. With today's value, both calls receive 0xFF00FF exactly as before.

For the sink I want a small function, KeepResult, that takes the bitmap and does the volatile update. An alternative is to let MicrosPerRun consume whatever its callable returns, but the shape lambda assigns to rects and returns nothing, so the timing helper would need to handle both forms. A function that takes a Bitmap is enough for the two places that need it. The sink becomes a static inside that function, so it accumulates across both face sizes instead of starting at zero for each. Nothing prints it, so only the side effect matters. For the smaller face, the pixel read is index 24576, which is column 0 of row 96. It lies outside the circle, so its value is 0xFF00FF under both the present and the new code.

The design assembly moves into DesignFileWithFace, which sets the same magic, the same ".bmp" extension and the same face size, copies the bitmap bytes into Face and returns the result of BuildDesignFile. I keep the call outside the timed lambda, just before the read measurement, so building the file is still not counted. In the decode lambda, the bitmap becomes a temporary passed to KeepResult. It is destroyed before the lambda returns, so each timed run still includes freeing the pixels, as it does with the local variable today.

There is no result here for a unit test to assert, since the times vary from run to run. What is worth comparing before and after is the rectangle count printed for each face size, which must be identical because the face and the key are unchanged. The times themselves should stay within the usual noise, since KeepResult adds at most one function call per run.

@@ -26,10 +26,28 @@
     return best;
 }
 
+// Reading a pixel of a result keeps the compiler from dropping the work that made it.
+void KeepResult(const core::Bitmap& b) {
+    static volatile size_t sink = 0;
+    sink = sink + b.pixels[b.pixels.size() / 2];
+}
+
+// The bytes of a design file that carries only the face picture `bmp`.
+core::Bytes DesignFileWithFace(const core::Bytes& bmp) {
+    core::ClockDesign d;
+    d.Header.SetMagic(core::kDesignMagic);
+    d.Clock.SetFaceExt(".bmp");
+    d.Clock.SetFaceSize(uint32_t(bmp.size()));
+    d.Face = bmp;
+    return core::BuildDesignFile(d);
+}
+
+// The face's background colour, which the window shape leaves out.
+constexpr uint32_t kKeyColor = 0xFF00FF;
+
 // A round face with a ring and a few spokes on a key-coloured background.
 core::Bitmap RoundFace(int w, int h) {
-    const uint32_t key = 0xFF00FF;
-    core::Bitmap b(w, h, key);
+    core::Bitmap b(w, h, kKeyColor);
     const double cx = w / 2.0, cy = h / 2.0, r = std::min(w, h) / 2.0 - 2;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
@@ -50,28 +68,18 @@
     for (int size : {256, 1024}) {
         core::Bitmap face = RoundFace(size, size * 3 / 4);
         core::Bytes bmp = core::EncodeBmp24(face);
-        // Reading a pixel of each result keeps the compiler from dropping the work.
-        volatile size_t sink = 0;
-        double decode = MicrosPerRun(10, [&] {
-            core::Bitmap b = core::DecodeBmp(bmp);
-            sink = sink + b.pixels[b.pixels.size() / 2];
-        });
+        double decode = MicrosPerRun(10, [&] { KeepResult(core::DecodeBmp(bmp)); });
         std::vector<core::RegionRect> rects;
         double shape =
-            MicrosPerRun(10, [&] { rects = core::BitmapRegionRects(face, 0xFF00FF, 0, 0); });
+            MicrosPerRun(10, [&] { rects = core::BitmapRegionRects(face, kKeyColor, 0, 0); });
 
-        core::ClockDesign d;
-        d.Header.SetMagic(core::kDesignMagic);
-        d.Clock.SetFaceExt(".bmp");
-        d.Clock.SetFaceSize(uint32_t(bmp.size()));
-        d.Face = bmp;
-        core::Bytes file = core::BuildDesignFile(d);
+        core::Bytes file = DesignFileWithFace(bmp);
         double read = MicrosPerRun(10, [&] {
             core::TClockDB db;
             db.ReadDesignFrom(file.data(), file.size());
             core::Bitmap pic;
             db.LoadFacePicture(pic);
-            sink = sink + pic.pixels[pic.pixels.size() / 2];
+            KeepResult(pic);
         });
         std::printf(
             "face %4d x %3d: DecodeBmp %8.1f us, BitmapRegionRects %8.1f us (%zu rects), "
